The user-state tests only check values while the settings store still holds them in memory. Nothing shows that the language, the login flag and the VIP flag still give the same answers once the settings file has been saved and opened again, although that is what happens at every application start. The tests also should show that a second settings file does not inherit state from the first, and that a file already on a user's disk, with its literal key names, is understood, including wrong types and a file that is not a JSON object. Existing checks stay.

The header comment of this test states its method: raw values go into the store and come back through the helpers, or the other way round. The store is one process-wide instance, so both halves of such a round trip meet the same in-memory state. That tests the helpers well, but it says little about the file behind the store.

The file matters, because these values exist to outlive the process. The settings store keeps one JSON object in the documents directory, and the language, `isLogin` and `isVip` are all read from it after a start. If a boolean were saved as a number, or a language change never reached the disk, `vipFlag` as it stands would still see the values it had just set.

The VIP rule is the most sensitive to this. `vipFlag` stores the two variants and compares `userIsVip()` with the expected result once. The typed reads treat a value of another type as absent, so the result depends on the type as well as the value. JSON distinguishes true, 1 and "true", but a careless conversion on save or load could blur them, and that conversion is what the present comparison does not reach.

Take a row with `isLogin` true and `isVip` stored as the text "true". Today the test makes one comparison, which expects false from the values held in memory. With the new lines the same row is saved and loaded, and `userIsVip()` has to be false again. If loading turned the text into a boolean, the first comparison would pass and the second would fail. With both flags stored as true, the expected result is true both before and after.

I need one operation that stands for a restart. Calling `flush()` alone is not enough, because the values remain in memory and would answer every later read. Calling `init()` again on the same path is closer, but a store that noticed the unchanged path and kept its contents would satisfy the tests without reading anything. So `restartStore()` remembers `filePath()`, flushes, opens another file in the documents folder, and only then opens the remembered path. The store is documented as safe to initialise again with another path.

The order inside `restartStore()` is deliberate. The path has to be taken before the detour, since `filePath()` afterwards names the other file. The flush also has to come first, so that no pending write is left when the store moves. I pass the remembered path explicitly instead of calling `init()` without an argument, because a test may already have moved the store away from its default file.

Starting a second process would be a more literal restart, but it would need a helper program and a way to pass results back. The store already offers `flush()` and `init()`, which cover the saving and the loading, so I stay within one process. What this leaves out is process shutdown itself, and that belongs to tests of the store, not of these helpers.

For the language, `langSurvivesARestart` keeps one `GlobalStorage` object alive across the reopening and also builds a new one. Both should return "zh". Setting "ug" after that, followed by another restart, shows that the later choice replaces the earlier one on disk. Finally the number 3 is stored under the language key. The key must still be present after reopening, while `lang()` returns "ug", because a value that is not a text counts as absent. Checking `contains()` there separates a wrong type from a value that was simply lost.

The flag written by `saveVipState()` needs both directions. The present test ends with `saveVipState(false)` and a negative `userIsVip()`, which a missing flag would satisfy just as well. After a restart I therefore compare `boolean(SettingsKeys::isVip)` with false, which requires a stored boolean and not merely an absent one. `loginFlagSurvivesRestarts` covers the positive direction, where login and membership are both true before the file is reopened.

That same test then sets only `isLogin` to false. After reopening, `userIsVip()` must be false while `isVip` is still true, so the two flags are shown to be saved independently. Removing `isLogin` is a separate case: a removal that only affected memory would bring the old value back at the next start. The test checks with `contains()` that the key stays away, since `userIsVip()` alone gives false both for a stored false and for an absent key.

`restartStore()` relies on a change of file really replacing the state, so I want that pinned down directly. `eachFileHasItsOwnState` fills the first file with "zh" and both flags, then opens a second file that does not exist yet. A missing file starts an empty store, so the expected answers are "ug" and not VIP, with no `isVip` key. Going back to the first file must restore "zh" and the VIP result. Without this test, values that leaked through `init()` could make every restart check pass for the wrong reason.

One gap remains even then. Every round trip uses the `SettingsKeys` constants for both writing and reading, so a renamed constant would go unnoticed although existing users' files would no longer be understood. `readsAStoredFile` therefore writes the JSON itself with the names "lang", "isLogin" and "isVip" spelled out. For example, an object with "zh" and two true flags must give "zh" and true. If the constant for `isVip` held another name, the round trips would still pass, but this row would give false.

The other rows cover what such a file can plausibly contain. An empty object gives the defaults. An object with the number 3, the number 1 and the text "true" also gives "ug" and false, because none of the three has the type its reader asks for. A list instead of an object is documented to be set aside while the store starts empty, so the defaults apply again. I assert only the helper results there, since the name given to the rejected file is the store's concern.

The file has to be closed before `init()` opens it, otherwise buffered bytes might still be missing, so the test calls `close()` explicitly. I compare the return value of `write()` with the size of the data as well, so that a failed setup is reported as such and not as a wrong language. All extra files live in `documentsDir()`, which is under the temporary root during a test, so the existing `init()` and `cleanup()` need no change. The only new include is `QFile`, and the header comment gains a description of the two additional methods.

@@ -3,7 +3,9 @@
  * choice between a network widget and its fallback, and the conversion of a JSON value to an
  * integer. The store is one process-wide instance, so isolation comes from init() and cleanup(),
  * which Qt Test runs around each test function and each data row. The tests write raw values into
- * the store and read them back through the helpers, or the other way round.
+ * the store and read them back through the helpers, or the other way round. Since this state has to
+ * outlive the process, some tests also save the file and open it again, as the next start of the
+ * application would, and one starts from files written by hand, with the key names spelled out.
  */
 #include "kit/translations.h"
 #include "lang/messages.h"
@@ -11,6 +13,7 @@
 #include "services/settings_store.h"
 #include "tools/global_storage.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,16 @@
 namespace {
 SettingsStore& store() {
     return SettingsStore::instance();
+}
+
+// Leaves the store as the next start of the application finds it: everything is saved and the same
+// file is opened again. The detour over another file makes sure that the values are read from the
+// disk and not answered from what was still in memory.
+void restartStore() {
+    const QString path = store().filePath();
+    store().flush();
+    store().init(services::paths::documentsDir() + "/detour.json");
+    store().init(path);
 }
 }  // namespace
 
@@ -63,6 +76,23 @@
         // The same storage object returned "zh" a moment ago. Falling back to "ug" now shows that
         // lang() reads the store on each call and keeps no copy.
         store().setValue(SettingsKeys::lang, 3);  // not a text: absent
+        QCOMPARE(storage.lang(), QString("ug"));
+    }
+
+    void langSurvivesARestart() {
+        GlobalStorage storage;
+        storage.setLang("zh");
+        restartStore();
+        QCOMPARE(storage.lang(), QString("zh"));
+        QCOMPARE(GlobalStorage().lang(), QString("zh"));
+        // A later choice replaces the saved one.
+        storage.setLang("ug");
+        restartStore();
+        QCOMPARE(storage.lang(), QString("ug"));
+        // A value of the wrong type is saved too, and still counts as absent for lang().
+        store().setValue(SettingsKeys::lang, 3);
+        restartStore();
+        QVERIFY(store().contains(SettingsKeys::lang));
         QCOMPARE(storage.lang(), QString("ug"));
     }
 
@@ -89,6 +119,10 @@
         store().setValue(SettingsKeys::isLogin, isLogin);
         store().setValue(SettingsKeys::isVip, isVip);
         QCOMPARE(::userIsVip(), expected);
+        // The file has to keep the types apart as well: a text or a number must not come back as a
+        // boolean, nor a boolean as anything else.
+        restartStore();
+        QCOMPARE(::userIsVip(), expected);
     }
 
     void saveVipStateWritesTheFlag() {
@@ -100,6 +134,72 @@
         QVERIFY(::userIsVip());
         saveVipState(false);
         QVERIFY(!::userIsVip());
+        // Saved as a stored false, not as a missing key.
+        restartStore();
+        QCOMPARE(store().boolean(SettingsKeys::isVip), false);
+    }
+
+    void loginFlagSurvivesRestarts() {
+        store().setValue(SettingsKeys::isLogin, true);
+        saveVipState(true);
+        restartStore();
+        QVERIFY(::userIsVip());
+        // Only the login flag changes; the VIP flag stays in the file.
+        store().setValue(SettingsKeys::isLogin, false);
+        restartStore();
+        QVERIFY(!::userIsVip());
+        QCOMPARE(store().boolean(SettingsKeys::isVip), true);
+        // A removed key does not come back with the file.
+        store().remove(SettingsKeys::isLogin);
+        restartStore();
+        QVERIFY(!store().contains(SettingsKeys::isLogin));
+        QVERIFY(!::userIsVip());
+    }
+
+    void eachFileHasItsOwnState() {
+        GlobalStorage storage;
+        storage.setLang("zh");
+        store().setValue(SettingsKeys::isLogin, true);
+        saveVipState(true);
+        const QString first = store().filePath();
+        store().flush();
+        // Nothing is carried over into a file that does not exist yet.
+        store().init(services::paths::documentsDir() + "/second.json");
+        QCOMPARE(storage.lang(), QString("ug"));
+        QVERIFY(!store().contains(SettingsKeys::isVip));
+        QVERIFY(!::userIsVip());
+        store().init(first);
+        QCOMPARE(storage.lang(), QString("zh"));
+        QVERIFY(::userIsVip());
+    }
+
+    void readsAStoredFile_data() {
+        // The key names are literals here on purpose: files with these names are already on the
+        // users' disks, so a renamed constant has to fail.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("all set")
+            << QByteArray("{\"lang\": \"zh\", \"isLogin\": true, \"isVip\": true}")
+            << QString("zh") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << QString("ug") << false;
+        QTest::newRow("wrong types")
+            << QByteArray("{\"lang\": 3, \"isLogin\": 1, \"isVip\": \"true\"}")
+            << QString("ug") << false;
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << QString("ug") << false;
+    }
+    void readsAStoredFile() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, lang);
+        QFETCH(bool, vip);
+        QFile file(services::paths::documentsDir() + "/written.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(json)), qint64(json.size()));
+        // Closed before the store opens it, so that no byte is still in the buffer.
+        file.close();
+        store().init(file.fileName());
+        QCOMPARE(GlobalStorage().lang(), lang);
+        QCOMPARE(::userIsVip(), vip);
     }
 
     void ifWidgetPicksByAddress_data() {
